The node pool never gives memory back. Once a large document has been open, every block its nodes came from stays with the program until it exits, even after the document is closed and all its nodes are destroyed. A user who opens one huge file and then works on small ones keeps paying for the huge one. When all the nodes of a block are gone, its memory should return to the allocator. A small reserve may stay, so that repeatedly adding and removing a few nodes does not allocate each time. Freed places should still be reused before new ones.

NodePool hands out places for nodes from large blocks. take() first looks at one free list, m_free, shared by the whole pool. If that list is empty, it advances m_next, and when m_next reaches m_end it calls ::operator new for another 4096 places. give() pushes the place onto m_free and does nothing else. The class comment states the consequence openly: blocks stay for the program's life.

That is fine while one document is open, but not afterwards. The tree is made of one node per element, and a document can hold a million of them. With 4096 places to a block, a million nodes need 245 blocks. When that document is closed, all its places end up on m_free, and the pool keeps all 245 blocks. Later nodes can reuse the places, but nothing else in the program can use that memory.

The cause is missing information rather than a missing call. The pool keeps only m_next and m_end for its newest block, so it no longer knows where the earlier blocks begin. The free list also mixes places from different blocks. Nothing in give() can therefore tell whether a block has just lost its last node. To return memory, the pool needs a list of its blocks, a count of places in use for each, and a way to get from a place to its block.

I consider a simpler rule first: count the live nodes and release everything when the count reaches zero. It needs little code, but a single surviving node, for instance a document node the program keeps, would hold every block. Another idea is to walk the free list now and then, count the free places per block and release the complete ones. That keeps give() trivial, but it needs a rule for when to walk, and any such rule either walks too often or misses blocks that empty after the last walk. Counting per block gives an exact answer at the moment a block empties.

The usual way to find a block from an address is to align each block to its own size and mask the address. I do not want that here. An aligned allocation that large can cost close to twice the memory on allocators that over-allocate to reach the alignment, which would defeat the purpose. Storing a block pointer beside each node would enlarge every place, and the header of the node class makes a point of keeping nodes small.

So I keep the block pointers in a vector sorted by address, and blockOf() finds the right one with std::upper_bound. For 245 blocks that is about eight comparisons, and they only compute addresses without reading the blocks. Nodes made together are probably often freed together, so blockOf() tries the block of the previous call first. Since the blocks are separate allocations, I compare with std::less, which guarantees a total order where the built-in operator does not.

Each block gets a header in front of its places. It holds the block's own list of freed places, the number of places ever handed out (begun), the number in use now (taken), and two links. The links chain the blocks that have room, starting at m_open. take() uses the first block of that chain, and a block leaves the chain when taken reaches 4096. It returns to the front when one of its places is freed. The chain is doubly linked because a block can empty while it sits in the middle, and then it has to come out without a search.

The existing promise that a freed place is handed out before a new one has to survive. Within a block, take() prefers the freed list over places never used. Across blocks it holds because a new block is only allocated when no block has room, so at most one block has unused places, and that block is always last in the chain. A full block that gets a place back goes in front of it and is used first.

Releasing a block the instant it empties would have a nasty edge. Suppose 4096 nodes are live and the user adds and removes one more, over and over. Each addition would allocate a block and each removal would release it. I therefore keep one empty block, m_spare. The first block to empty becomes the spare, and a further one that empties while the spare is still unused goes back to the allocator. take() clears m_spare as soon as it draws from that block.

Take 10,000 nodes made and then all destroyed. Today take() allocates at the first, the 4097th and the 8193rd node, so there are three blocks, and after the last give() the pool still holds all three with 10,000 places on m_free. With the new code the same three blocks are allocated, but as the nodes go, the first block to reach a taken count of zero is kept and the other two are deleted. One block remains.

In the case at the block's edge, with 4096 live nodes and one more added and removed repeatedly, the present code allocates a second block once and then recycles its place. The new code also allocates once. After the first removal the second block has a taken count of zero and m_spare is null, so it becomes the spare, and the next addition draws the same freed place from it. The pool does not call the allocator again in this loop.

Failure has to stay clean as well. take() may throw std::bad_alloc as it can today, but it must not leak a block or leave the vector half updated. addBlock() therefore makes room in the vector before it allocates the block, so the insertion afterwards cannot throw. give() is noexcept, and everything it does, including erasing a pointer from the vector and deleting a block, works without allocating. The block handed to dropBlock() is always the one blockOf() just remembered, so clearing m_last there is enough to avoid a stale pointer.

There are two limits to know about. A block with even one live node stays, because nodes are referred to by address and cannot be moved; places freed around that node remain available to take(). Also, a stray pointer to a destroyed node used to point into memory the pool still owned, and now it may point into memory the allocator has taken back. Such a use was already wrong, and the builds that bypass the pool for address checking are the place to find it. The pool still relies on the program having one thread.

A test cannot see the block count, since the pool is private to this source, but it can exercise the risky paths through clsNode itself. It should make somewhat more than two blocks of nodes, check that their addresses are distinct, destroy them in a mixed order, and make as many again while some of the first ones are still alive, checking that the survivors keep their names and keys. A second case should hold exactly 4096 nodes and add and remove one more several times. The actual drop in memory is better checked by measuring the process after a large document is closed.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,42 +23,124 @@
 namespace {
 #if VELTRANE_NODE_POOL
 // Places for nodes, taken from large blocks without the allocator's bookkeeping for each.
-// A freed place is handed out again before a new one; blocks stay for the program's life.
+// A freed place is handed out again before a new one. A block whose places are all free
+// goes back to the allocator, but one such block is kept for the next nodes, so that
+// adding and removing a node at the edge of a block does not allocate each time.
 // (Memory checkers watch each node through the ordinary allocator instead.)
 class NodePool {
 public:
     void* take()
     {
-        if (m_free) {
-            Free* place = m_free;
-            m_free = place->next;
-            return place;
-        }
-        if (m_next == m_end) {
-            constexpr size_t kPerBlock = 4096;
-            m_next = static_cast<char*>(::operator new(kPerBlock * kPlace));
-            m_end = m_next + kPerBlock * kPlace;
-        }
-        void* place = m_next;
-        m_next += kPlace;
+        if (!m_open)
+            addBlock();
+        Block* block = m_open;
+        if (block == m_spare)
+            m_spare = nullptr;
+        void* place = block->freed;
+        if (block->freed)
+            block->freed = block->freed->next;
+        else
+            place = block->places() + kPlace * block->begun++;
+        if (++block->taken == kPerBlock)
+            unlinkOpen(block);
         return place;
     }
     void give(void* place) noexcept
     {
         auto* freed = static_cast<Free*>(place);
-        freed->next = m_free;
-        m_free = freed;
+        Block* block = blockOf(static_cast<const char*>(place));
+        freed->next = block->freed;
+        block->freed = freed;
+        if (block->taken-- == kPerBlock)
+            linkOpen(block);
+        if (block->taken > 0)
+            return;
+        if (m_spare)
+            dropBlock(block);
+        else
+            m_spare = block;
     }
 
     static constexpr size_t kPlace = (sizeof(clsNode) + alignof(clsNode) - 1) / alignof(clsNode) * alignof(clsNode);
+    static constexpr size_t kPerBlock = 4096;
 
 private:
     struct Free {
         Free* next;
     };
-    Free* m_free = nullptr;
-    char* m_next = nullptr;
-    char* m_end = nullptr;
+    // The header of a block; its places follow, kHeader bytes from its start.
+    struct Block {
+        Free* freed = nullptr; // places given back
+        size_t begun = 0; // places handed out at least once
+        size_t taken = 0; // places in use now
+        Block* before = nullptr; // neighbours among the blocks with room
+        Block* after = nullptr;
+
+        char* places() { return reinterpret_cast<char*>(this) + kHeader; }
+        bool holds(const char* place)
+        {
+            const std::less<const char*> less{};
+            return !less(place, places()) && less(place, places() + kPerBlock * kPlace);
+        }
+    };
+    static constexpr size_t kHeader = (sizeof(Block) + alignof(clsNode) - 1) / alignof(clsNode) * alignof(clsNode);
+
+    // The first block whose places start behind the address.
+    std::vector<Block*>::iterator firstBehind(const char* address) noexcept
+    {
+        return std::upper_bound(m_blocks.begin(), m_blocks.end(), address, [](const char* wanted, Block* block) {
+            return std::less<const char*>()(wanted, block->places());
+        });
+    }
+    // The block a place lies in. Nodes made together are often freed together, so the
+    // block found last is tried first.
+    Block* blockOf(const char* place) noexcept
+    {
+        if (!m_last || !m_last->holds(place))
+            m_last = *(firstBehind(place) - 1);
+        return m_last;
+    }
+    // Called only when no block has room, so one block at most has places never used, and
+    // it stays behind the others in the list of blocks with room.
+    void addBlock()
+    {
+        // Room in the vector first: the insertion cannot fail once the block is made.
+        if (m_blocks.size() == m_blocks.capacity())
+            m_blocks.reserve(m_blocks.size() * 2 + 16);
+        auto* block = new (::operator new(kHeader + kPerBlock * kPlace)) Block;
+        m_blocks.insert(firstBehind(block->places()), block);
+        linkOpen(block);
+    }
+    // Gives back the empty block that blockOf found last.
+    void dropBlock(Block* block) noexcept
+    {
+        unlinkOpen(block);
+        m_blocks.erase(firstBehind(block->places()) - 1);
+        m_last = nullptr;
+        ::operator delete(block);
+    }
+    void linkOpen(Block* block) noexcept
+    {
+        block->before = nullptr;
+        block->after = m_open;
+        if (m_open)
+            m_open->before = block;
+        m_open = block;
+    }
+    void unlinkOpen(Block* block) noexcept
+    {
+        if (block->before)
+            block->before->after = block->after;
+        else
+            m_open = block->after;
+        if (block->after)
+            block->after->before = block->before;
+    }
+
+    std::vector<Block*> m_blocks; // by address
+    Block* m_open = nullptr; // the first block with room
+    Block* m_spare = nullptr; // the empty block kept, if any
+    Block* m_last = nullptr; // the block blockOf found last
 };
 
 NodePool& nodePool()
